The safe-area tests leave parts of the behaviour unpinned. The computed area is only checked on the default 1080x1920 screen, and oversized insets are only tried on the left and right together. A refused `--safe-area` text is only shown to leave the left inset alone. Please cover a landscape screen, oversized insets at the top and bottom, a single oversized inset, and negative right and bottom insets. Also cover pixel limits on the individual edges, and check that the documented phone profiles can be looked up and give a consistent area in both orientations. A layout tried on a simulated phone depends on all of this.

SafeAreaTest builds a default Device, which is 1080x1920, and sets nothing but safeInsets. Every expected area therefore belongs to one portrait screen. A SafeAreaOf that used the constants 1080 and 1920 instead of screenWidth and screenHeight would pass all of these rows. Since the header says the screen size is in pixels of the current orientation, a landscape device is an ordinary input and deserves a row of its own.

The rows are also lopsided. LargerThanTheScreen uses 800 on the left and right, so it exercises the width but not the height. Negative puts -5 on the left and top, while SafeAreaOf handles the right and bottom differently: it subtracts the inset from the screen size and then clamps the result. A mistake on that second path, such as a missing upper bound, would go unnoticed.

I give SafeCase a width and a height as its last members, with 1080 and 1920 as default member initializers. The rows that exist then keep their meaning without being rewritten, and only a row about another screen names a size. A second fixture for landscape screens would repeat the same four comparisons for no gain. The comment above the test says that nothing but the insets differs from the defaults, so it has to change along with the body.

The landscape row uses insets of 132, 0, 132 and 63 on a 2436x1125 screen, the same numbers that the NotchedTurned row expects from the parser. The present test cannot express this case, because it has no way to set the screen. With the new members the expected area is left 132, top 0, width 2436 - 132 - 132 = 2172 and height 1125 - 63 = 1062.

For the edges, insets of 1000 at both top and bottom of the default screen give a top of 1000 and a bottom coordinate of 920, so the height must be 0 while top stays 1000. A single left inset of 2000 is different: left itself is clamped to 1080, and the width is 0. A right inset of 2000 makes the right coordinate -920, which is clamped to 0, so the area has left 0 and width 0. With -5 on the right and bottom, the unclamped coordinates are 1085 and 1925, and the clamp brings them back to 1080 and 1920.

In the parser test, the refused branch carries the message "a refused text changes nothing", yet it compares only insets.left with -1. If a parser stored 1921 in top before refusing, the insets would be -1, 1921, -1, -1 and that check would still pass. Comparing all four members makes the check as strong as its message. The parser probably fills the insets only after the whole text is accepted, so the stricter form should hold for the present program.

The parser rows need values that tell the edges apart. The NotchedTurned row has 132 on both sides, so it cannot reveal swapped left and right values, whereas the text 1,2,3,4 can. WholeScreen shows that 1080 is allowed on a width of 1080; a top inset of 1920 on the same screen shows that the vertical limit is the height and not the width. I add refusals for a left or right inset of 1081 and for a bottom inset of 1921, plus one for a bottom inset of -1. These follow from the header, which accepts whole pixels of 0 or more, none larger than the screen's side. I leave out opposite insets that overlap each other, because each may still be within its own limit and SafeAreaOf already has rows for that situation.

The header also names four profiles: notched, notched-large, cutout and rounded. I look up each of them with FindSafeAreaProfile and compare the name of the result, and I expect nullptr for "notch", which is only the beginning of a real name. Comparing names rather than addresses avoids demanding that the result points into the vector from SafeAreaProfiles, which the header does not promise.

A last test goes through SafeAreaProfiles and takes each profile from its name to the safe area, once at 1125x2436 and once at 2436x1125. Writing out pixel values for each profile would copy the table into the test, so I compare the parsed insets with the profile's own portrait or landscape fractions. The tolerance is one pixel, because the header does not state how fractions are rounded. This catches a wrong orientation or a fraction applied to the wrong side whenever the difference is more than a pixel.

The same test then requires that the area starts at the left and top insets and ends where the right and bottom insets begin. This ties the parser's result to SafeAreaOf, which is the sequence a simulated run probably follows. Because the loop reads the list, a profile added later is covered too. An empty list would make the loop pass without checking anything, but the lookup by the four names should fail in that case. SCOPED_TRACE puts the profile and orientation into any failure message, since several combinations share the same assertions.

@@ -12,14 +12,18 @@
   const char* name;
   ScreenInsets safeInsets;
   SafeArea expected;
+  // The screen in pixels; a row that gives none is about the default one.
+  int width = 1080, height = 1920;
 };
 
 class SafeAreaTest : public ::testing::TestWithParam<SafeCase> {};
 
-// The insets move the origin and shrink the size; nothing else of the device is changed from its
-// defaults.
+// The insets move the origin and shrink the size; nothing but them and the screen's size is
+// changed from the device's defaults.
 TEST_P(SafeAreaTest, IsTheScreenLessItsCoveredEdges) {
-  Device device;  // 1080x1920
+  Device device;
+  device.screenWidth = GetParam().width;
+  device.screenHeight = GetParam().height;
   device.safeInsets = GetParam().safeInsets;
   SafeArea area = SafeAreaOf(device);
   EXPECT_EQ(area.left, GetParam().expected.left);
@@ -37,7 +41,13 @@
                       SafeCase{"NotchAndHomeBar", {0, 96, 0, 48}, {0, 96, 1080, 1776}},
                       SafeCase{"Sides", {30, 0, 40, 0}, {30, 0, 1010, 1920}},
                       SafeCase{"LargerThanTheScreen", {800, 0, 800, 0}, {800, 0, 0, 1920}},
-                      SafeCase{"Negative", {-5, -5, 0, 0}, {0, 0, 1080, 1920}}),
+                      SafeCase{"Negative", {-5, -5, 0, 0}, {0, 0, 1080, 1920}},
+                      SafeCase{"NegativeRightAndBottom", {0, 0, -5, -5}, {0, 0, 1080, 1920}},
+                      SafeCase{"HigherThanTheScreen", {0, 1000, 0, 1000}, {0, 1000, 1080, 0}},
+                      // One inset beyond the screen stops at the opposite edge.
+                      SafeCase{"LeftBeyondTheScreen", {2000, 0, 0, 0}, {1080, 0, 0, 1920}},
+                      SafeCase{"RightBeyondTheScreen", {0, 0, 2000, 0}, {0, 0, 0, 1920}},
+                      SafeCase{"Turned", {132, 0, 132, 63}, {132, 0, 2172, 1062}, 2436, 1125}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // `--safe-area`: insets in pixels or a simulated phone's name, for the screen it is given.
@@ -64,6 +74,9 @@
     // was meant.
     EXPECT_NE(why.find(std::string("'") + row.text + "'"), std::string::npos) << why;
     EXPECT_EQ(insets.left, -1) << "a refused text changes nothing";
+    EXPECT_EQ(insets.top, -1) << "a refused text changes nothing";
+    EXPECT_EQ(insets.right, -1) << "a refused text changes nothing";
+    EXPECT_EQ(insets.bottom, -1) << "a refused text changes nothing";
     return;
   }
   EXPECT_EQ(insets.left, row.insets.left);
@@ -82,6 +95,12 @@
                       ParseCase{"NotchedTurned", "notched", 2436, 1125, true, {132, 0, 132, 63}},
                       ParseCase{"SquareCountsAsTurned", "cutout", 1000, 1000, true, {58, 0, 0, 0}},
                       ParseCase{"WholeScreen", "1080,0,0,0", 1080, 1920, true, {1080, 0, 0, 0}},
+                      ParseCase{"WholeHeight", "0,1920,0,0", 1080, 1920, true, {0, 1920, 0, 0}},
+                      ParseCase{"EachEdgeItsOwn", "1,2,3,4", 1080, 1920, true, {1, 2, 3, 4}},
+                      ParseCase{"LeftBeyondTheScreen", "1081,0,0,0", 1080, 1920, false, {}},
+                      ParseCase{"RightBeyondTheScreen", "0,0,1081,0", 1080, 1920, false, {}},
+                      ParseCase{"BottomBeyondTheScreen", "0,0,0,1921", 1080, 1920, false, {}},
+                      ParseCase{"NegativeBottom", "0,0,0,-1", 1080, 1920, false, {}},
                       ParseCase{"ThreeValues", "1,2,3", 1080, 1920, false, {}},
                       ParseCase{"FiveValues", "1,2,3,4,5", 1080, 1920, false, {}},
                       ParseCase{"Words", "a,b,c,d", 1080, 1920, false, {}},
@@ -93,5 +112,44 @@
                       ParseCase{"UnknownName", "notch", 1080, 1920, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The documented names are all there; the beginning of a name is not a name.
+TEST(SafeAreaProfilesTest, AreFoundByTheirWholeName) {
+  for (const char* name : {"notched", "notched-large", "cutout", "rounded"}) {
+    const SafeAreaProfile* profile = FindSafeAreaProfile(name);
+    ASSERT_NE(profile, nullptr) << name;
+    EXPECT_EQ(profile->name, name);
+  }
+  EXPECT_EQ(FindSafeAreaProfile("notch"), nullptr);
+}
+
+// From a profile's name to the safe area, upright and turned. The insets may be a pixel off the
+// exact fractions, as these seldom give whole pixels; the area must fit the insets exactly.
+TEST(SafeAreaProfilesTest, LeaveTheRestOfTheScreenUprightAndTurned) {
+  for (const SafeAreaProfile& profile : SafeAreaProfiles()) {
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(profile.name + (upright ? " upright" : " turned"));
+      Device device;
+      device.screenWidth = upright ? 1125 : 2436;
+      device.screenHeight = upright ? 2436 : 1125;
+      const ScreenInsets& insets = device.safeInsets;
+      std::string why;
+      ASSERT_TRUE(ParseSafeArea(profile.name, device.screenWidth, device.screenHeight,
+                                &device.safeInsets, &why))
+          << why;
+      const InsetFractions& fractions = upright ? profile.portrait : profile.landscape;
+      EXPECT_NEAR(insets.left, fractions.left * device.screenWidth, 1.0);
+      EXPECT_NEAR(insets.top, fractions.top * device.screenHeight, 1.0);
+      EXPECT_NEAR(insets.right, fractions.right * device.screenWidth, 1.0);
+      EXPECT_NEAR(insets.bottom, fractions.bottom * device.screenHeight, 1.0);
+
+      SafeArea area = SafeAreaOf(device);
+      EXPECT_EQ(area.left, insets.left);
+      EXPECT_EQ(area.top, insets.top);
+      EXPECT_EQ(area.left + area.width, device.screenWidth - insets.right);
+      EXPECT_EQ(area.top + area.height, device.screenHeight - insets.bottom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
